When a bracket cannot be drawn, the refusal tells the organiser too little. GROUPS_INCOMPLETE names only the first unfinished group, so the others come to light one attempt at a time. NOT_ENOUGH_ENTRANTS does not say how many entrants there are or where they come from, and the refusal for too many entrants gives bare numbers. Each of these messages should say what stands in the way: every unfinished group with its match counts, the number and origin of the entrants, and, for too many, a bracket size that takes them, if one is offered. Error codes stay the same, as does the text for a single unfinished group.

The need comes from three refusals on the way to a bracket, each of which knows more than it says. In loadQualifiers, the loop over tables->Groups returns GROUPS_INCOMPLETE at the first group whose Incomplete flag is set, so the groups behind it are never looked at. In bracketOp, fewer than two qualifiers gives the fixed text "need at least 2 entrants". A failure of GenerateMainBracket passes the engine's own text straight through under INVALID_INPUT.

The first case costs the organiser the most. Suppose Grupo A has 6 of 6 matches played, Grupo B has 4 of 6 and Grupo C has 0 of 6. Today the refusal is "group Grupo B has unplayed matches (4/6)". The organiser enters the two missing results, tries again, and only then learns about Grupo C. With the new text the first attempt answers "groups Grupo B (4/6) and Grupo C (0/6) have unplayed matches".

The cause is simply that the check shares a loop with the collection of qualifiers. It has to return before it can use a group's rows, and it sees one group at a time. I therefore take the check out of that loop and run it over all the groups first. computeStandings has already filled Name, Played and Total for each group, so naming them all needs no further query.

There is a precedent for this in the program. The helper for clearing later bracket matches, clearFirstMessage, is documented as naming all of them at once, for the same reason: a person who must fix several things should hear about them together. I follow that and do not cap the list. A category with many groups gives a long sentence, but cutting it short would bring back the repeated attempts.

When exactly one group is unfinished, I keep the present sentence word for word. It already says everything, and a caller or a test may well compare it. Only the case of two or more gets the plural form, with commas between the names and "and" before the last. The order is that of the tables, which is documented as name order, so the text comes out the same on each attempt.

Moving the check forward has one small side effect that I accept. Today a finished group that precedes an unfinished one has the ranking points of its qualified players read before the refusal. With the check first, none of those reads happen when the draw is refused. For a category whose groups are all finished, the check yields an empty text and the loop collects the same rows in the same order as before.

For the entrant count, the useful facts are how many there are and where they come from, because the remedy differs. With one entrant from the registrations, the organiser approves more players. With one entrant from a single group that qualifies one player, the number of qualifiers per group is too low. So the text becomes "need at least 2 entrants, got 1 from the approved registrations" in the first case and "need at least 2 entrants, got 1 from 1 group (qualifiers per group: 1)" in the second.

The origin can be read from the qualifier list itself. The groupID member is documented as empty without groups, and loadQualifiers fills the list from one source or the other, so the first element decides for the whole list. I count distinct group ids instead of dividing by the qualifiers per group, because a group can have fewer members than that number. The count therefore covers the groups that actually send someone.

An empty list is the awkward case, since it carries no trace of its source. It may mean that nobody is approved, or that there are groups and no row qualifies. I could change what loadQualifiers returns, but that function is declared in play.hpp and its signature should stay as it is. Guessing from the category's format is no better, as a category with a group format may have no groups yet. For an empty list the text is just "need at least 2 entrants, got none", which is true in both situations.

For too many entrants, the engine already states the numbers. Take a bracket size of 4 and three groups with three qualifiers each. That makes 9 entrants, and the limit is twice the size, so the engine's documented text reads "too many entrants (9) for target_size 4 (max 8)". The new text continues that sentence with ": got 9 from 3 groups (qualifiers per group: 3); a bracket size of 8 takes up to 16". The organiser can then weigh the two settings against each other.

I considered checking the limit before calling GenerateMainBracket and writing a message of my own. That would put the decision to refuse in two places, and the engine documents a fixed order for its checks. Instead the engine still decides, and its text still opens the message. My comparison of the entrant count with 2 * size only decides whether the explanation is added. A refusal for any other reason with no more than 2 * size entrants, such as a size that is not a power of two, keeps the engine's text unchanged, because a remark about the origin of the entrants would only mislead there.

The suggested size comes from kBracketSizes in the wire records, which runs from 4 to 128 and is probably the same list that the settings accept. Doubling the current size until it fits would give the same answer for normal values, but it could also propose 256, which is not in that list. With 128 as the largest size, up to 256 entrants can be taken. From 257 upwards there is nothing to suggest, and the message ends after the origin. I include core/wire/records.hpp directly instead of relying on it arriving through another header.

The explanation stays a statement of fact, not an instruction. During a regeneration the old bracket still exists, and changing the bracket size at that moment may be refused because it contradicts what is drawn. Saying that a size of 8 takes up to 16 remains correct in that situation, whereas telling the organiser to change the setting now might not be. The generator for categories without a usable size needs nothing, because the count of two has been checked by then and it has no upper limit tied to a setting.

Tests should pin the exact texts at the edges. For groups, that means one unfinished, two unfinished and three unfinished, with a finished one in between. For the count, it means no entrants, one approved player and one group qualifier. For too many, 8 entrants with a size of 4 must still draw and 9 must be refused with the suggestion of 8, once from groups and once from registrations. Each case should also check the code, since GROUPS_INCOMPLETE, NOT_ENOUGH_ENTRANTS and INVALID_INPUT are what callers probably branch on.

@@ -3,10 +3,16 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/bracket/bracket.hpp"
 #include "core/flow/play.hpp"
 #include "core/flow/service.hpp"
+#include "core/wire/records.hpp"
 
 namespace quelvas::flow {
 
@@ -53,24 +59,80 @@
   return semis == 2;
 }
 
+// The text of a GROUPS_INCOMPLETE refusal: every unfinished group with its played and total
+// matches, in the order of the tables. Empty when no group is unfinished.
+std::string unfinishedGroupsText(const std::vector<GroupStandings>& groups) {
+  std::vector<const GroupStandings*> unfinished;
+  for (const auto& g : groups) {
+    if (g.Incomplete) unfinished.push_back(&g);
+  }
+  if (unfinished.empty()) return "";
+  if (unfinished.size() == 1) {
+    const GroupStandings& g = *unfinished.front();
+    return fmt::format("group {} has unplayed matches ({}/{})", g.Name, g.Played, g.Total);
+  }
+  std::string names;
+  for (size_t i = 0; i < unfinished.size(); ++i) {
+    const GroupStandings& g = *unfinished[i];
+    if (i > 0) names += i + 1 == unfinished.size() ? " and " : ", ";
+    names += fmt::format("{} ({}/{})", g.Name, g.Played, g.Total);
+  }
+  return fmt::format("groups {} have unplayed matches", names);
+}
+
+// How many entrants there are and where they come from, for the refusals that turn on their
+// number. An empty list does not tell its source, so none is named for it.
+std::string entrantsText(const std::vector<qualifier>& entrants, int64_t perGroup) {
+  if (entrants.empty()) return "got none";
+  // All entrants come from one source, so the first one speaks for the list.
+  if (entrants.front().groupID.empty()) {
+    return fmt::format("got {} from the approved registrations", entrants.size());
+  }
+  // Counted by id: a group with few members may send fewer players than `perGroup`.
+  std::set<std::string_view> groups;
+  for (const auto& q : entrants) groups.insert(q.groupID);
+  return fmt::format("got {} from {} {} (qualifiers per group: {})", entrants.size(), groups.size(),
+                     groups.size() == 1 ? "group" : "groups", perGroup);
+}
+
+// The smallest bracket size on offer that takes `count` entrants. With the play-in round a bracket
+// takes up to twice its size. None when even the largest is too small.
+std::optional<int64_t> sizeThatTakes(int64_t count) {
+  for (const int64_t size : wire::kBracketSizes) {
+    if (count <= 2 * size) return size;
+  }
+  return std::nullopt;
+}
+
+// What to add to the engine's refusal of too many entrants: their origin and, when there is one,
+// a bracket size that takes them.
+std::string tooManyText(const std::vector<qualifier>& entrants, int64_t perGroup) {
+  std::string text = entrantsText(entrants, perGroup);
+  if (auto size = sizeThatTakes(static_cast<int64_t>(entrants.size()))) {
+    text += fmt::format("; a bracket size of {} takes up to {}", *size, 2 * *size);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Gives the entrants in seeding order. When the category has groups only their qualified rows
 // count, and the registrations are not read even if no row qualifies; without groups it is every
-// approved registration by ranking.
+// approved registration by ranking. While any group is unfinished it refuses with
+// GROUPS_INCOMPLETE, naming all the unfinished ones at once.
 Result<std::vector<qualifier>> loadQualifiers(Tx& tx, std::string_view categoryID, int64_t q) {
   auto tables = computeStandings(tx, categoryID, q);
   if (!tables) return std::unexpected(tables.error());
 
   std::vector<qualifier> out;
   if (!tables->Groups.empty()) {
+    // One unfinished group refuses the whole list, since its places could still change. Checked
+    // over all groups before any qualifier is collected, so the refusal can name every one.
+    if (std::string unfinished = unfinishedGroupsText(tables->Groups); !unfinished.empty()) {
+      return fail("GROUPS_INCOMPLETE", std::move(unfinished));
+    }
     int64_t order = 0;
     for (const auto& g : tables->Groups) {
-      // One unfinished group refuses the whole list, since its places could still change.
-      if (g.Incomplete) {
-        return fail("GROUPS_INCOMPLETE",
-                    fmt::format("group {} has unplayed matches ({}/{})", g.Name, g.Played, g.Total));
-      }
       for (const auto& row : g.Rows) {
         if (!row.Qualified) continue;
         auto rank = tx.query_one("SELECT ranking_points FROM users WHERE id = ?", {row.UserID});
@@ -145,7 +207,10 @@
     // the first write.
     auto qualifiers = loadQualifiers(tx, cat, format->QualifiersPerGroup);
     if (!qualifiers) return std::unexpected(qualifiers.error());
-    if (qualifiers->size() < 2) return fail("NOT_ENOUGH_ENTRANTS", "need at least 2 entrants");
+    if (qualifiers->size() < 2) {
+      return fail("NOT_ENOUGH_ENTRANTS",
+                  "need at least 2 entrants, " + entrantsText(*qualifiers, format->QualifiersPerGroup));
+    }
 
     std::vector<bracket::Entrant> entrants;
     entrants.reserve(qualifiers->size());
@@ -175,7 +240,15 @@
       // More entrants than places go the other way: 11 for a size of 8 get three play-in matches
       // in round 0, and more than twice the size is refused.
       auto b = bracket::GenerateMainBracket(entrants, size);
-      if (!b) return fail("INVALID_INPUT", b.error().msg());
+      if (!b) {
+        std::string why = b.error().msg();
+        // The engine knows only the numbers. Where the entrants come from and which size would
+        // take them is added here, and only to the refusal that is about their number.
+        if (static_cast<int64_t>(entrants.size()) > 2 * size) {
+          why += ": " + tooManyText(*qualifiers, format->QualifiersPerGroup);
+        }
+        return fail("INVALID_INPUT", std::move(why));
+      }
       matches = std::move(b->Matches);
       rounds = b->Rounds;
     } else {
